When reading the mount table fails partway, the device watcher treats whatever it has read so far as the whole table. Mounts missing from that part then look unmounted, so it can announce a medium removal that did not happen. Reading should recover from passing errors. If the table still cannot be read completely, a mount change should produce no notices, and the known mounts should stay as the basis for the next comparison. If the starting table cannot be read completely at construction, the watcher should treat it like a table that cannot be opened and leave mounts unwatched.

The weak point is `readMountTable()`. Its loop stops on `n <= 0`, and its own comment says that end of file and a read error both end the loop, keeping what was read so far. A failed `lseek` returns an empty `QByteArray` in the same silent way. The caller therefore gets a `QByteArray` that may be the full table, a part of it or nothing at all, and it has no means of telling which.

That matters because `readMounts()` passes the result directly through `mountedDevices()` to `mountsChanged()`, and the resulting notices are emitted. The tracker compares the set it is given with what it already knows, so a missing line means an unmount. On a system without a usable device manager, the mount table is probably the only evidence that a drive holds a medium, and there a truncated table probably becomes a false `MediaRemoved`.

Take a table of 6000 bytes whose `/dev/sr0` line starts at offset 5000. Suppose the first `read` returns 4096 bytes and the second returns -1. Today the loop breaks, 4096 bytes are returned, `sr0` is absent from the mounted set, and the tracker is told that it is no longer mounted. With the new reading, the -1 makes that attempt fail and the 4096 bytes are dropped. If the next attempt gets through, the full 6000 bytes are returned and `sr0` is still mounted. If every attempt fails, `readMounts()` returns before it touches the tracker.

An interrupted call is a milder case. With `errno` equal to `EINTR`, the present loop also gives up, although calling `read` again at the same position is enough. The new helper simply continues in that case, so an interruption does not use up one of the attempts. Any other error ends the attempt, and the next one seeks back to the beginning with a fresh `QByteArray`, because parts of two readings joined together would not be one table.

I allow three attempts, made directly one after another. A timer that tries again later would cover longer failures, but it would need a rule for when to stop, and it would bring polling into a class whose description says that nothing is polled. The cost is that a change whose reading fails three times is not noticed at once. It is not lost for good, though. The tracker is given the complete set of mounted devices each time, so the next successful reading is compared with the last known mounts and includes the missed difference.

The failure has to reach the callers somehow. The class declaration fixes `readMountTable()` as returning a `QByteArray` without parameters, and I want to leave that alone. A separate success flag would be the obvious alternative, but an empty result is enough here. The table lists the file system that provides it, so a table read to its end has at least one line. The failed `lseek` already returns an empty result today; the difference is that both callers now check for it. The low-level loop goes into a file-local function with a `bool` result, which keeps the distinction between end of file and error explicit where it arises.

The constructor needs its own decision. Today, once the descriptor is open, whatever was read becomes the starting state through `setMounted()`, and the notifier is attached. If that first table is short, a disc that was mounted all along is missing from the starting state, and the first complete table afterwards probably makes it look like a new arrival. So ignoring the failure at the start and watching anyway would only replace a false removal with a false arrival.

I considered storing the first complete table silently at a later activation. That needs a record of whether starting mounts exist, which means either a new member in the class declaration or a second slot swapped in through the connection. Neither seems worth it for a table that has already failed three times in a row. Treating the table as unavailable matches what happens when `open` fails: no mount notifier is created and nothing comes from that source. The device-event notifier does not depend on this condition.

In that case `m_mountsFd` stays open without a notifier. That should be harmless, since the descriptor is probably closed on destruction whether or not a notifier was created; I still have to check that the destructor tests the descriptor itself. The constructor must also not read when `open` failed, so the read is guarded by `m_mountsFd >= 0`, and the single check on the table then covers both a failed `open` and a failed read.

Nothing changes for a table that reads cleanly. The first attempt seeks to the start, appends blocks of up to 4096 bytes and returns at end of file, and the callers pass the same bytes to `mountedDevices()` as before. Two comments need care: the one describing the old loop goes away with it, and the description at the top of the file has to say that the mount table is watched only when it could also be read, and that an incomplete table is not passed on.

A test should pin down that a reading which fails after a first block leaves the tracker's mounts alone and emits no `changed()`, and that the next complete reading reports only the real difference from the earlier mounts. A failure on the first attempt followed by success should give the same notices as a clean reading. The path is a constant here, so provoking a read error probably needs an interposed `read`. An ordinary construction on a machine with a readable table remains worth checking as well, since it must still attach the notifier.

@@ -1,9 +1,10 @@
 /*
  * Turns block-device events and mount table changes into changed() signals. The constructor loads
  * the tracker with the present drives, media and mounts, then attaches a socket notifier to each
- * source that could be opened. When a notifier fires, its slot reads the source, passes the result
- * to the tracker and emits the notices that come back. Both slots therefore depend on the same
- * tracker state.
+ * source that could be opened and, for the mount table, read. When a notifier fires, its slot reads
+ * the source, passes the result to the tracker and emits the notices that come back. Both slots
+ * therefore depend on the same tracker state. A mount table that was not read to its end is not
+ * passed on, as the mounts missing from it would look like media taken out.
  */
 #include "devicewatcher_unix_p.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 const char mountTablePath[] = "/proc/self/mounts";
+
+// How often the mount table is read from its beginning before a reading counts as failed.
+const int mountReadAttempts = 3;
+
+bool readFromStart(int fd, QByteArray &data)
+{
+    // Appends the whole content of `fd` to `data`. False when an error came before the end of the
+    // file; `data` then holds only a part.
+    // The descriptor stays open between calls, so each read must start again from the beginning.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buffer, int(n));
+        else if (errno != EINTR)
+            return false;
+        // An interrupted read is simply repeated at the same position.
+    }
+}
 
 QString resolveDevice(const QString &path)
 {
@@ -45,10 +70,13 @@
     }
     // The kernel flags the mount table as exceptional when a mount comes or goes.
     m_mountsFd = ::open(mountTablePath, O_RDONLY | O_CLOEXEC);
-    if (m_mountsFd >= 0) {
+    const QByteArray mountTable = m_mountsFd >= 0 ? readMountTable() : QByteArray();
+    // Without the starting mounts there is nothing to compare later tables with: media mounted all
+    // along would be reported as arriving. Such a table is not watched, like one that did not open.
+    if (!mountTable.isEmpty()) {
         // The starting mounts are stored without a report, as nothing can be connected to
         // changed() during construction.
-        m_tracker.setMounted(OpticalMediaTracker::mountedDevices(readMountTable(), resolveDevice));
+        m_tracker.setMounted(OpticalMediaTracker::mountedDevices(mountTable, resolveDevice));
         m_mountsNotifier = new QSocketNotifier(m_mountsFd, QSocketNotifier::Exception, this);
         connect(m_mountsNotifier, &QSocketNotifier::activated, this, &UnixDeviceWatcher::readMounts);
     }
@@ -65,24 +93,24 @@
 
 QByteArray UnixDeviceWatcher::readMountTable()
 {
-    QByteArray table;
-    // The descriptor stays open between calls, so each read must start again from the beginning.
-    if (::lseek(m_mountsFd, 0, SEEK_SET) < 0)
-        return table;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_mountsFd, buffer, sizeof buffer);
-        // End of file and a read error both end the loop, keeping what was read so far.
-        if (n <= 0)
-            break;
-        table.append(buffer, int(n));
+    for (int attempt = 0; attempt < mountReadAttempts; ++attempt) {
+        // Each attempt starts with nothing, as parts of two readings do not make one table.
+        QByteArray table;
+        if (readFromStart(m_mountsFd, table))
+            return table;
     }
-    return table;
+    // Empty stands for failure: a complete table lists at least the file system it is read from.
+    return QByteArray();
 }
 
 void UnixDeviceWatcher::readMounts()
 {
-    report(m_tracker.mountsChanged(OpticalMediaTracker::mountedDevices(readMountTable(), resolveDevice)));
+    const QByteArray mountTable = readMountTable();
+    // After a failed reading the tracker keeps the mounts it knows. The next complete table is
+    // compared with them, so it also brings the change missed here.
+    if (mountTable.isEmpty())
+        return;
+    report(m_tracker.mountsChanged(OpticalMediaTracker::mountedDevices(mountTable, resolveDevice)));
 }
 
 void UnixDeviceWatcher::readDeviceEvents()
